When an upload with verify is cancelled or ends early, parameters the drive has already accepted but that were not read back keep whatever drive value was known before. The page can therefore go on marking them as different, although the drive took the new value. Such rows should count as holding the written value, as they do after an upload without verify. A read back that did happen must still decide.

In apply(), a Written event reaches setKnown only when its error is empty and m_verify is off. With verify on, the written value is ignored, on the assumption that a read back follows. That assumption holds for an upload that runs to its end. It fails when the job stops between a write and its read back, because of a cancel, a silent drive or a lost port. The drive has then taken the value, but DriveValues never hears of it.

Take a row that holds 5000 while an earlier Compare read 4990 from the drive. An upload with verify writes 5000 without error, and the user cancels before the read back. Today the Written event carries 5000 but the m_verify condition skips it, so the known value stays 4990 and the row is still marked as differing. Without verify, the same write would have set the known value to 5000. With the change, the row ends with 5000 as its known drive value and is no longer marked.

The shortest remedy would be to drop the m_verify condition, so that every accepted write is known at once. I don't want that, because rows would then look confirmed while their read back is still to come, and that is what verify is meant to settle. Instead, run() can keep the steps whose write succeeded, remove each one when onVerified reports it, and deal with the remainder once job.run() returns. Posting another Written event for that remainder would not help, since apply() would skip it for the same reason. I post a Verified event whose result holds the written value, so the existing queue and its handling of read values are reused and the affected rows are reported as changed in the usual way.

The list is touched only by the job's callbacks and by run() itself, all on the worker thread, so it needs no lock of its own; post() already takes m_pendingMutex. A refused write has a non-empty error and is not collected, while one that succeeds on its second try is collected then. A read back that got no answer still goes through onVerified, so that step leaves the list and its row keeps the unreadable result. Removing a step is a linear search, which is fine for a few hundred parameters. Neither the failures nor the summary is affected, because nothing is added to either.

A test should upload several rows with verify, cancel after the writes but before the last read back, and check that the rows not read back have the state Known with the written value. It should also check that a row whose read back gave another value keeps that value, and that a refused row doesn't take on the value it was refused. An upload that completes its read backs leaves the list empty and posts nothing extra. The comment above the Written case has to say what happens when no read back comes.

@@ -203,12 +203,18 @@
         if (!result.ok)
             failures << failureText(rowOf(step), result.error);
     };
+    // With verify: the steps whose value the drive took and whose read back has not been reported,
+    // in the order written. Used on this thread only.
+    std::vector<int> notReadBack;
     job.onWritten = [&](int step, const QString &error) {
         post({ Event::Type::Written, rowOf(step), valueOf(step), {}, error });
+        if (m_verify && error.isEmpty())
+            notReadBack.push_back(step);
     };
     // A mismatch that was answered reports the value read back, formatted for the row; an
-    // unanswered read reports its error.
+    // unanswered read reports its error. Either way the read back has decided the row.
     job.onVerified = [&](int step, const ReadResult &result, bool matches) {
+        std::erase(notReadBack, step);
         post({ Event::Type::Verified, rowOf(step), valueOf(step), result, {} });
         if (!matches)
             failures << failureText(rowOf(step),
@@ -222,6 +228,13 @@
         m_done = done;
     };
     const transfer::Job::Summary summary = job.run();
+    // A job that ended early leaves writes without a read back. The drive took those values, so
+    // each stands in for the read that did not come; otherwise the row would keep the drive value
+    // known from before the write.
+    for (const int step : notReadBack) {
+        const ReadResult written { true, { valueOf(step) }, {} };
+        post({ Event::Type::Verified, rowOf(step), valueOf(step), written, {} });
+    }
     // Each refusal is put in front, so refusals come before the other failures, the last refused
     // first.
     for (const transfer::Job::Refusal &refusal : summary.refused) {
@@ -308,8 +321,9 @@
                 m_driveValues->setUnreadable(row);
         }
         break;
-    // A written value becomes the known drive value only without verify; with verify, the read
-    // back that follows decides.
+    // A written value becomes the known drive value here only without verify. With verify, the
+    // read back that follows decides; where the job ended before it, run() posts a Verified event
+    // that holds the written value.
     case Event::Type::Written:
         if (m_driveValues && event.error.isEmpty() && !m_verify)
             m_driveValues->setKnown(row, event.value);
